The tests for a server with lower_case_table_names=0 try a restricted user only with grants on the lower-case schema, where the privilege check fails and the setting is reported as a fault. They do not show that the same user, granted both schemas as the statements write them, gets the note instead and can import. Cover that, so that the fault is tied to the missing grant and not to the restricted user or the setting alone. The failing case should also establish that the check does not claim success and leaves the target table empty.

The tests in ExactCaseTables deal with a server that distinguishes QXSYSTEM from qxsystem. For the tests' user, the check exits with 0 and reports the setting as a Hinweis, and the run leaves the rows 001 with 42 and 002 with 7 in QXSYSTEM.Qxs402Zpk. In AFailedPrivilegeCheckMakesTheSettingAFault, a second user, kNarrowUser, is created with all privileges on qxsystem only. That check is expected to print the fault text that asks for lower_case_table_names=1.

The two cases differ in two respects at once: the login and the grants. If the program reported the fault for any login with limited rights, whatever those rights cover, the present tests would still pass. The comment above the failing test gives the real reason, namely that the grants name the schema in lower case only and so QXSYSTEM is none of them. No test holds the login fixed and changes only the grants, so that explanation is stated but not proved.

The missing case is therefore kNarrowUser with grants on both QXSYSTEM and qxsystem. Both are needed, because the note itself names QXSYSTEM.Qxs402Zpk and qxsystem.qxs405Zzs, one table in each schema. With those grants no privilege on these names is missing, so the setting should be a note again. I also want a real run with the same login, since a passing check is only useful if the import it promises then works.

I considered granting single privileges on the two tables, which would be closer to a tightly restricted account. That would make the test depend on exactly which privileges the check asks for, and this would still have to be confirmed. The failing case already grants ALL PRIVILEGES on a schema, so using the same grant on a second schema keeps the comparison clean: the schema name is the only variable. I leave out the opposite case, a grant on QXSYSTEM alone, because the data source probably opens qxsystem when it connects, and then the login itself could fail for an unrelated reason.

The user creation becomes a fixture helper, CreateNarrowUser, which takes the schemas. It creates the account once and then issues one GRANT per schema, so the two tests read as the same setup with a different list. The SELECT on the target table becomes TargetRows, because three tests now need it. It keeps the written name QXSYSTEM.Qxs402Zpk, which matters on this server; RowCount and ImportedRows may spell the table differently, and I would have to check that before relying on them here.

The note text is now expected in two tests, so I put it in a constant, kCaseNote, beside kCaseLine. It keeps the wording that TheCheckPassesWithANoteAndARunImports already expects, character for character, including the final line end. The fault text stays in the one test that uses it. I do not repeat the count of 8 points with 1 note for the restricted user: that summary already belongs to the first test, and the new one is about this setting and the import.

As an example, take kNarrowUser with the list holding only qxsystem. The account gets one GRANT, the line after kCaseLine is the fault, and this is the same result as under the present lines. With the list QXSYSTEM and qxsystem, the account gets two GRANTs. Then the expected exit code is 0, kCaseLine is followed by kCaseNote, and the run that follows should leave "001\t42" and "002\t7". The present lines have no counterpart for this second input.

The failing test can also say more about its outcome. At its end it looks for the fault line, but it does not rule out that the output claims success as well. I add that "Pruefung bestanden" does not occur, and that TargetRows is empty afterwards. The table starts empty because ResetTables clears it before each ImportTest. In the new test I make the same emptiness check between the check and the run, so the two rows found later can only come from the run.

The new test compares ZpkLfd and ZpkZus of each row instead of counting the rows, because a count of two would not show that the codes were looked up with this user's rights on the lower-case schema. The parameter file text is built once and passed to both calls, so the check and the run demonstrably use the same login. The account needs no extra cleanup in the new test, since the fixture's TearDown drops zubk_narrow by name and both tests create that same account.

@@ -22,6 +22,11 @@
 constexpr const char* kNarrowPassword = "eng";
 constexpr const char* kCaseLine =
     "Gross-/Kleinschreibung der Tabellennamen (lower_case_table_names): ";
+// What follows kCaseLine where the privileges on the exact names are there.
+constexpr const char* kCaseNote =
+    "Hinweis: lower_case_table_names=0, die Tabellen heissen genau "
+    "wie in den Anweisungen (QXSYSTEM.Qxs402Zpk, qxsystem.qxs405Zzs); "
+    "so lassen, jede andere Schreibweise findet der Server nicht\n";
 
 class ExactCaseTables : public testing::ImportTest {
 protected:
@@ -38,17 +43,27 @@
         m_dir.Write("in/VEXLO00P.TXT", settings);
         return RunWith(arguments);
     }
+
+    // Creates kNarrowUser with all privileges on these schemas, named exactly so, and no other.
+    void CreateNarrowUser(const std::vector<std::string>& schemas) {
+        m_db.Execute(std::string("CREATE USER '") + kNarrowUser +
+                     "'@'localhost' IDENTIFIED BY '" + kNarrowPassword + "'");
+        for (const std::string& schema : schemas) {
+            m_db.Execute("GRANT ALL PRIVILEGES ON " + schema + ".* TO '" + kNarrowUser +
+                         "'@'localhost'");
+        }
+    }
+
+    std::vector<std::string> TargetRows() const {
+        return m_db.Query("SELECT ZpkLfd, ZpkZus FROM QXSYSTEM.Qxs402Zpk ORDER BY ZpkLfd");
+    }
 };
 
 TEST_F(ExactCaseTables, TheCheckPassesWithANoteAndARunImports) {
     const ProcessResult check = Run({"--check", "VEXLO62P", "ZutCtrl", "in/bookings.txt"},
                                     m_db.ParameterFileFor("zubk_mysql", "MySQL"));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find(std::string(kCaseLine) +
-                                "Hinweis: lower_case_table_names=0, die Tabellen heissen genau "
-                                "wie in den Anweisungen (QXSYSTEM.Qxs402Zpk, qxsystem.qxs405Zzs); "
-                                "so lassen, jede andere Schreibweise findet der Server nicht\n"),
-              std::string::npos)
+    EXPECT_NE(check.output.find(std::string(kCaseLine) + kCaseNote), std::string::npos)
         << check.output;
     EXPECT_NE(check.output.find("Pruefung bestanden: 8 Punkte in Ordnung, 1 davon mit Hinweis; "
                                 "nichts uebernommen, nichts geaendert\n"),
@@ -58,7 +73,7 @@
     const ProcessResult run = Run({"VEXLO62P", "ZutCtrl", "in/bookings.txt"},
                                   m_db.ParameterFileFor("zubk_mysql", "MySQL"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(m_db.Query("SELECT ZpkLfd, ZpkZus FROM QXSYSTEM.Qxs402Zpk ORDER BY ZpkLfd"),
+    EXPECT_EQ(TargetRows(),
               (std::vector<std::string>{"001\t42", "002\t7"}));
 }
 
@@ -66,9 +81,7 @@
 // before, with the advice to fold names to lower case. Here the grants name the schema in
 // lower case only, as on a server that folds names, so QXSYSTEM is none of them.
 TEST_F(ExactCaseTables, AFailedPrivilegeCheckMakesTheSettingAFault) {
-    m_db.Execute(std::string("CREATE USER '") + kNarrowUser + "'@'localhost' IDENTIFIED BY '" +
-                 kNarrowPassword + "'; GRANT ALL PRIVILEGES ON qxsystem.* TO '" + kNarrowUser +
-                 "'@'localhost'");
+    CreateNarrowUser({"qxsystem"});
     const ProcessResult check =
         Run({"--check", "VEXLO62P", "ZutCtrl", "in/bookings.txt"},
             ParameterFile(kNarrowUser, kNarrowPassword, "zubk_mysql", "MySQL"));
@@ -79,6 +92,26 @@
                                 "lower_case_table_names=1 setzen\n"),
               std::string::npos)
         << check.output;
+    EXPECT_EQ(check.output.find("Pruefung bestanden"), std::string::npos) << check.output;
+    EXPECT_TRUE(TargetRows().empty());
+}
+
+// The same user with both schemas granted as the statements write them: the setting is a note
+// again, and a run imports the same rows as for the tests' user.
+TEST_F(ExactCaseTables, GrantsOnTheExactNamesMakeTheSettingANoteAgain) {
+    CreateNarrowUser({"QXSYSTEM", "qxsystem"});
+    const std::string settings =
+        ParameterFile(kNarrowUser, kNarrowPassword, "zubk_mysql", "MySQL");
+    const ProcessResult check =
+        Run({"--check", "VEXLO62P", "ZutCtrl", "in/bookings.txt"}, settings);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find(std::string(kCaseLine) + kCaseNote), std::string::npos)
+        << check.output;
+    EXPECT_TRUE(TargetRows().empty());
+
+    const ProcessResult run = Run({"VEXLO62P", "ZutCtrl", "in/bookings.txt"}, settings);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TargetRows(), (std::vector<std::string>{"001\t42", "002\t7"}));
 }
 
 }  // namespace
